The RunDecoder test that feeds encoded text in three pieces compares only the final bytes. It ignores how many characters each feed reports, and output that comes too late still passes. The feeding helper also accepts a write past maxDecodedSize without complaint. The test should pin the count and the bytes after each piece, and the helper should report an overrun, because callers rely on both.

RunDecoder makes three promises per feed: it returns how many characters it took, it produces a byte as soon as that byte's eight bits are complete, and it writes at most maxDecodedSize(text.size()) bytes. The three-piece test checks none of these per feed. It passes the same taken variable to all three feedAll calls, so each call overwrites the previous count, and nothing reads even the last one. The only assertion compares the concatenated output with decodeLenient(coded).

Take cut1 = 1 and cut2 = 4. The sentence has 43 bytes, so it encodes to 60 characters, of which the last two are '='. The feeds should take 1, 3 and 54 characters, and the output should hold 0, 3 and 43 bytes after them. Under the present lines, a decoder that returned 56 for the last piece, counting the padding, would pass. So would one that held back "The" after the second feed and delivered it at the start of the third. With the new lines, the first fault fails on the count and the second fails on the bytes right after the second piece.

I loop over the three pieces and check after each one. The expected count is the length of the piece up to its first '=', or its full length when it has none. This is enough because padding is the only character outside the alphabet in encode's output. It also covers a cut between the two '=' characters, where the last piece is a single '=' and the count must be 0. An empty piece likewise expects 0. The expected bytes are the first consumed * 6 / 8 bytes of the plain sentence, where consumed sums the counts already checked. Comparing with the plain text also means that this test no longer depends on decodeLenient alone for its reference. I keep the final comparison with decodeLenient, since agreement between the two decoders is still worth asserting.

The helper has a separate blind spot. feedAll resizes the string to end - out.data(), and resize can grow a string as easily as trim it. For a four-character piece the buffer holds 6 bytes. If feed moved end 7 bytes forward, the string would simply become 7 long, and the broken bound would never be named. I compare the written length with out.size() before the resize, so the failure states the actual problem. An EXPECT fits here because feedAll returns a string, and the fatal ASSERT macros only work in functions returning void.

The bound check sees only where end finishes, so it does not replace a memory checker for stray writes. I could have asserted only the sum of the three counts, but errors in two feeds could then cancel out. Checking each piece avoids that, and including the cut positions and the piece index in the failure text makes a failing split easy to reproduce.

@@ -103,7 +103,10 @@
     std::string out(tv::base64::maxDecodedSize(text.size()), '\0');
     char* end = out.data();
     *taken = decoder.feed(text, end);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    const auto written = static_cast<std::size_t>(end - out.data());
+    // Checked before the resize, which would otherwise grow the string and hide an overrun.
+    EXPECT_LE(written, out.size()) << text;
+    out.resize(written);
     return out;
 }
 
@@ -126,16 +129,30 @@
 }
 
 TEST(Base64RunDecoder, GivesTheSameBytesWhateverThePieces) {
-    const std::string coded = encode("The quick brown fox jumps over the lazy dog");
+    // 43 bytes are 14 groups of three plus one byte, so the encoding ends with two '='.
+    const std::string plain = "The quick brown fox jumps over the lazy dog";
+    const std::string coded = encode(plain);
     for (std::size_t cut1 = 0; cut1 <= coded.size(); ++cut1) {
         // Every first cut is combined with second cuts three apart, and three consecutive feeds
         // must give the same bytes as one whole decode.
         for (std::size_t cut2 = cut1; cut2 <= coded.size(); cut2 += 3) {
             tv::base64::RunDecoder decoder;
-            std::size_t taken = 0;
-            std::string out = feedAll(decoder, std::string_view(coded).substr(0, cut1), &taken);
-            out += feedAll(decoder, std::string_view(coded).substr(cut1, cut2 - cut1), &taken);
-            out += feedAll(decoder, std::string_view(coded).substr(cut2), &taken);
+            const std::size_t cuts[] = {0, cut1, cut2, coded.size()};
+            std::string out;
+            std::size_t consumed = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string_view piece =
+                    std::string_view(coded).substr(cuts[i], cuts[i + 1] - cuts[i]);
+                std::size_t taken = 0;
+                out += feedAll(decoder, piece, &taken);
+                // A piece is taken up to the padding, if it has any.
+                ASSERT_EQ(taken, piece.substr(0, piece.find('=')).size())
+                    << cut1 << "," << cut2 << " piece " << i;
+                consumed += taken;
+                // Each byte is there as soon as its eight bits are, not only at the end.
+                ASSERT_EQ(out, plain.substr(0, consumed * 6 / 8))
+                    << cut1 << "," << cut2 << " piece " << i;
+            }
             ASSERT_EQ(out, decodeLenient(coded)) << cut1 << "," << cut2;
         }
     }
